A test route can put `Transfer-Encoding: chunked` among its reply headers, but the test server quietly replaces it with a Content-Length and sends the body whole. A test therefore cannot check that a client puts a chunked body back together, and nothing tells its author that the header was dropped. A reply that carries this header should reach an HTTP/1.1 client chunked, with the body split into several parts when it is long enough. Replies that do not ask for it must go out as they do today, as must requests and statuses for which chunking is not allowed.

The reply path in `serve_requests` builds a Beast response, copies the route's headers into it with `insert`, fills in the body, sets keep-alive, and then calls `prepare_payload` before one `bhttp::write`. The body is a `string_body`, so its size is always known, and `prepare_payload` always chooses Content-Length. In Beast, setting the content length also takes a trailing `chunked` token out of Transfer-Encoding. So a header that the route wrote on purpose is inserted and then removed a few statements later.

Take a route that replies with status 200, the body `{"ok":true}` and `Transfer-Encoding: chunked`. Today the client receives `Content-Length: 11`, no Transfer-Encoding, and the 11 bytes in one piece. A test written to exercise chunk decoding would pass without touching that decoder at all, which is worse than a failure because it looks like coverage.

The server is used to test an HTTP client, and real servers and proxies often answer with chunked bodies, so this framing is worth being able to produce. The request for it already has a natural form: the header itself. `TestResponse` has a list of headers, and a route can fill it in today, so I need no new member or factory function, and the public interface stays as it is. Giving the header its usual meaning is also what a test author would expect.

The smallest solution would be to call `response.chunked(true)` instead of `prepare_payload` and leave the rest to `bhttp::write`. That gives valid framing, but Beast's serializer takes the whole `string_body` as a single buffer, so I expect the body to arrive as one data chunk followed by the terminator. A client that mishandles the joint between two chunks would still pass. I would rather write the header through a `response_serializer` and then send the pieces myself with `make_chunk` and `make_chunk_last`, which Beast provides for exactly this use.

That leaves the question of how to split. A fixed small chunk size would cut up short JSON bodies well, but it would turn a body of several megabytes into a huge number of writes. A fixed large size would leave the short bodies in one piece. Splitting by count avoids both problems: the chunk size is the body size divided by `kChunksPerReply`, which is 4, rounded up. For the 11-byte body this is 3, so the chunks are `{"o`, `k":`, `tru` and `e}`, with 3, 3, 3 and 2 bytes. A 4 MiB body becomes four chunks of 1 MiB.

Rounding up also settles the short cases. A 5-byte body gets a chunk size of 2 and goes out as 2, 2 and 1 bytes, so four is an upper limit rather than a promise. A 1-byte body is one chunk. For an empty body the computed size is 0, but the loop condition `offset < body.size()` is false from the start, so only the terminating chunk is sent. That matters, because a data chunk of length zero would itself mark the end of the body. The split counts bytes, so it may fall inside a multi-byte UTF-8 character; that is legal, and it is a useful thing for a client to cope with.

Several small writes in a row can interact badly with Nagle's algorithm: a small chunk may be held until the client acknowledges the previous one, and the client may delay that acknowledgement. I therefore set `tcp::no_delay` on the lowest layer before the header is written. Both the plain socket and the TLS stream offer `lowest_layer()`, so one template serves both. If setting the option fails, the only loss is promptness, so I ignore that error; a connection that is really broken makes the following write fail. TCP still does not guarantee that each chunk arrives in its own read, so a test should not depend on that.

Not every reply may be chunked. HTTP/1.0 does not know the transfer coding, and responses with a 1xx, 204 or 304 status must not carry a body. A reply to HEAD must not carry one either, so chunk data would be wrong there. In all of these cases I keep the present path through `prepare_payload`, even if the route supplied the header. `goes_out_in_chunks` holds these rules in one place. It has to be asked before `prepare_payload` runs, because afterwards the header it looks for is gone.

Recognising the header can be left to Beast. `response.chunked()` without an argument reports whether the last transfer coding is `chunked`, ignoring case, so `Chunked` and `gzip, chunked` count as well. On the chunked path I still call `response.chunked(true)`. It leaves the coding that is already there alone and removes any Content-Length that the route may also have set, since a message must not carry both.

The end of the loop keeps its form. `write_in_chunks` reports failure through the same `error_code` as `bhttp::write`, and it stops at the first failed write, so the existing check on `error` and `keep_alive()` serves both paths. When the connection stays open, the terminating chunk tells the client where this body ends and the next response starts. A reply without the header takes the same two calls as before, with the same bytes as the result.

A route that already sets this header would now be answered with different framing. A client that decodes HTTP/1.1 properly sees the same status and body. Only a check on the raw Content-Length of such a reply would notice, and I think that is unlikely to exist.

Tests should pin down the raw framing of the 11-byte example, including the absence of Content-Length, and the terminator alone for an empty body. A second request on the same connection shows that the end of the body is marked correctly, and a run over TLS covers the other stream type. An HTTP/1.0 request and a 204 reply should both still go without chunks. Through the real client, a longer body that comes back unchanged is the check that this is all for.

@@ -4,12 +4,15 @@
  * is one and then reads requests in a loop; each is recorded first, then goes to a WebSocket
  * handler or to the route for its method and path. Routes, handlers and recorded requests are
  * shared between the test and the listener's threads under one mutex, which is released before a
- * handler runs. `RefusedPort` stands apart and provides an address where connecting fails.
+ * handler runs. A route whose reply carries `Transfer-Encoding: chunked` has its body sent in
+ * chunks, where HTTP allows that. `RefusedPort` stands apart and provides an address where
+ * connecting fails.
  */
 #include "support/test_server.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -39,6 +43,11 @@
 namespace {
 
 using BeastRequest = bhttp::request<bhttp::string_body>;
+using BeastResponse = bhttp::response<bhttp::string_body>;
+
+// The most chunks a body is split into. A count rather than a chunk size, so that a short body is
+// split too and a long one does not take thousands of writes.
+constexpr std::size_t kChunksPerReply = 4;
 
 TestRequest record_of(const BeastRequest& request) {
   TestRequest recorded;
@@ -50,6 +59,50 @@
   }
   recorded.body = request.body();
   return recorded;
+}
+
+// Whether the route asked for a chunked body and HTTP allows one here. Ask before
+// `prepare_payload`, which takes the chunked coding out of the headers.
+bool goes_out_in_chunks(const BeastRequest& request, const BeastResponse& response) {
+  if (!response.chunked()) {
+    return false;
+  }
+  // HTTP/1.0 has no transfer codings, and a reply to HEAD has no body to split.
+  if (request.version() < 11 || request.method() == bhttp::verb::head) {
+    return false;
+  }
+  // Replies with these statuses never have a body either.
+  const unsigned status = response.result_int();
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Sends the header, then the body in at most `kChunksPerReply` chunks with a write for each, then
+// the chunk that ends the body. Stops at the first write that fails and leaves its error in
+// `error`.
+template <typename Stream>
+void write_in_chunks(Stream& stream, const BeastResponse& response, error_code& error) {
+  // Otherwise a small chunk may be held back until the client acknowledges the one before it. A
+  // failure here costs only time.
+  error_code ignored;
+  stream.lowest_layer().set_option(tcp::no_delay(true), ignored);
+
+  bhttp::response_serializer<bhttp::string_body> serializer(response);
+  bhttp::write_header(stream, serializer, error);
+  if (error) {
+    return;
+  }
+  const std::string& body = response.body();
+  // Rounded up, so the rest of the division does not need a chunk of its own.
+  const std::size_t chunk_size = (body.size() + kChunksPerReply - 1) / kChunksPerReply;
+  // An empty body sends no chunk here: one of length zero would already mean the end.
+  for (std::size_t offset = 0; offset < body.size(); offset += chunk_size) {
+    const std::size_t length = std::min(chunk_size, body.size() - offset);
+    asio::write(stream, bhttp::make_chunk(asio::buffer(body.data() + offset, length)), error);
+    if (error) {
+      return;
+    }
+  }
+  asio::write(stream, bhttp::make_chunk_last(), error);
 }
 
 // Works over a plain socket or a TLS stream. It only refers to the stream, which must outlive the
@@ -217,7 +270,7 @@
         listener->wait_until_stopped();
         return;
       }
-      bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(reply.status), request.version()};
+      BeastResponse response{static_cast<bhttp::status>(reply.status), request.version()};
       for (const auto& [name, value] : reply.headers) {
         // insert adds a field where set would replace it, so a reply can carry the same header
         // twice.
@@ -226,9 +279,15 @@
       response.body() = reply.body;
       // The connection is reused only if the client allows it and the reply does not ask to close.
       response.keep_alive(request.keep_alive() && !reply.close);
-      // Sets Content-Length from the body, so it must come after the body is filled in.
-      response.prepare_payload();
-      bhttp::write(stream, response, error);
+      if (goes_out_in_chunks(request, response)) {
+        // Removes a Content-Length from the route, which must not stand beside the chunked coding.
+        response.chunked(true);
+        write_in_chunks(stream, response, error);
+      } else {
+        // Sets Content-Length from the body, so it must come after the body is filled in.
+        response.prepare_payload();
+        bhttp::write(stream, response, error);
+      }
       if (error || !response.keep_alive()) {
         return;
       }
